When a check in the document controller tests fails, it often hides the cause. A missing question about saving can break the test program itself. A failed write does not clearly give its reason, and some checks do not say what the alerts said. The test that closes windows during background work does not say which way of closing failed.

Failures in these places should name the cause, and a missing alert should fail as an ordinary check. Please also cover an unreadable document opened with no window to start from, and one chosen together with a good document.

These tests are about what the user is told when something goes wrong, yet several of them say little when they fail themselves. The information exists at that moment: the fake alerts keep every message and the last reason, the document returns a reason for a failed write, and the curve keeps the error of its expression. The checks mostly drop it, so whoever meets a failure has to start a debugger to learn what the program already said.

The sharpest case is the table of closing rows. After `window->close()` the check reads `alerts.messages.first()`. If the close stops asking, that list is empty, and calling `first()` on an empty `QList` is a precondition violation: an assertion in a debug build and undefined behaviour otherwise. The regression that this test exists to catch is therefore the one it cannot report properly, and the remaining rows are lost with it.

I use `alerts.messages.value(0)` there, because `value` returns a default-constructed string for an index out of range. An `ASSERT` on the size would also be safe, but it would leave the test at the first bad row. The table is written so that each row stands on its own, and knowing that only "discard" fails, and not "cancel", is useful.

Take the row "save fails", with the answers `{Save, 0}`, and suppose that no alert comes. Under the present lines `first()` is called on the empty list and the outcome depends on the build. Under the new lines an empty string is compared with the question about saving, the check fails, and its message reads "no alert came; answers left: 2". The 2 tells at once that neither planned answer was asked for.

The test of a late answer has a related weakness. It expects exactly one alert with `EXPECT_EQ`, goes on, and then calls `alerts.answer(Discard)`. The fake calls the callback it kept, and with no alert that callback is an empty `std::function`, so it throws `std::bad_function_call`. Here the count has to be an `ASSERT_EQ`, because without a standing question the rest of the test has no meaning.

The same test checks how the reason begins without printing the reason. If the wording became "Your changes since 14:02 would be lost.", the present check would report only that a condition is false. The new check prints the text it expected at the start, then the messages and the actual reason. I also compare the message of that alert with the question about saving. That is safe to expect, because the closing table already expects the same question for a window set up in the same way.

Three tests repeat a pattern of message and the start or end of the reason, each with its own streaming. I gather this in `isLastAlert`, which returns a `testing::AssertionResult`. It handles the empty list first, so the call to `last()` in the failing save rows becomes safe as well. A helper made of `EXPECT` lines would report its own line number instead of the caller's; an assertion result keeps the failure at the line of the test.

`alertsSoFar` is separate because some checks are not about an alert at all. When a window is still there although its row says it closes, the likely explanation is an alert that nobody expected. Its text leaves out the reason when no message was recorded: the closing table clears `messages` between rows but not `reason`, and a reason left from the previous row would mislead.

Writing a document has the same problem in a smaller form. `writeToURL` returns the reason of a failure in an optional, and both places compare it with `std::nullopt`. GoogleTest has no special knowledge of `QString`, so unless the program supplies a printer the reason probably comes out as a sequence of character units. `isWritten` turns it into a sentence with the path in front. `savedDocument` still reports the failure without stopping and still returns the path, while the test with the missing data file still stops.

The reload test currently compares the whole message list with a single expected entry. I replace that with a size of 1 and `isLastAlert` for the message, the start "Line 1: " and the end about the data that are kept. Together these demand exactly what the list comparison and the two reason checks demand today, so nothing is loosened.

The last test runs its body for `byTab` false and true with no trace, so a failure does not say which round it belongs to. A `SCOPED_TRACE` fixes that. The wait for the first evaluated rows is also silent about its most likely cause, an expression that failed. `xExpressionError()` is where the curve keeps that reason, so I stream it. If the evaluation is merely slow, the text is empty and the fixed words in front of it still say what was waited for.

While I am at failures, two situations around unreadable files deserve cases. The present test opens "bad.mox" over an existing window. `openFile` also accepts a null window, and its contract says that what cannot be opened is told even then. The new case expects one alert with the same message and the same start of the reason, and no window left behind.

The second situation is a panel from which several files are chosen. `openWithPanel` promises to open each, so an unreadable first file must not swallow the second. I choose "bad.mox" and then a good document from an untouched window, and expect one alert, the untouched window gone and one window whose source is "1 2". The bad file comes first on purpose: in the other order, the good document would already be open before the failure. Both cases keep the assertion and log recorders, because the existing test of a garbage file has them around the same failure.

What needs watching is that the helpers do not themselves fail on odd states. `startsWith` and `endsWith` accept a default-constructed string for any non-empty reason, so the closing rows can leave the start open. The helpers stay in this test class and not in the shared fixture, since their wording serves these tests, and no other test has to change.

@@ -19,8 +19,46 @@
     QString savedDocument(const QString& name = u"d.mox"_qs) {
         MoxDocument document;
         document.textDropped(u"1 2"_qs);
-        EXPECT_EQ(document.writeToURL(folder.path(name)), std::nullopt);
+        EXPECT_TRUE(isWritten(document, name));
         return folder.path(name);
+    }
+    // Writes the document into the scratch folder; a failure names the path and the reason that
+    // the document gave.
+    testing::AssertionResult isWritten(MoxDocument& document, const QString& name) {
+        const QString path = folder.path(name);
+        const std::optional<QString> reason = document.writeToURL(path);
+        if (!reason.has_value())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << path.toStdString() << " was not written: " << reason->toStdString();
+    }
+    // What the alerts said so far, and how many planned answers were not asked for; for the
+    // message of a failed check.
+    std::string alertsSoFar() const {
+        const std::string left = "; answers left: " + std::to_string(alerts.plan.size());
+        // A reason may be left from before the messages were cleared, so it is not told here.
+        if (alerts.messages.isEmpty())
+            return "no alert came" + left;
+        return "alerts: " + alerts.messages.join(u" | "_qs).toStdString() +
+               "; reason of the last: " + alerts.reason.toStdString() + left;
+    }
+    // Whether the last alert has this message, and a reason that begins and ends like this; an
+    // empty `start` or `end` leaves that side open. Safe when no alert came.
+    testing::AssertionResult isLastAlert(const QString& message, const QString& start,
+                                         const QString& end = {}) const {
+        if (alerts.messages.isEmpty() || alerts.messages.last() != message) {
+            return testing::AssertionFailure()
+                   << "the last alert should say: " << message.toStdString() << "; " << alertsSoFar();
+        }
+        if (!alerts.reason.startsWith(start)) {
+            return testing::AssertionFailure()
+                   << "the reason should begin with: " << start.toStdString() << "; " << alertsSoFar();
+        }
+        if (!alerts.reason.endsWith(end)) {
+            return testing::AssertionFailure()
+                   << "the reason should end with: " << end.toStdString() << "; " << alertsSoFar();
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -59,10 +97,12 @@
         // Every row begins with a changed window, so the first alert is always the question whose
         // text is checked next.
         window->close();
-        EXPECT_EQ(alerts.messages.first(), u"Save changes to “%1”?"_qs.arg(name));
+        // Should it not come, value() gives an empty text: the row fails and the next ones still run.
+        EXPECT_EQ(alerts.messages.value(0), u"Save changes to “%1”?"_qs.arg(name)) << alertsSoFar();
         // The save panel comes exactly when the row names a choice, the empty one included.
-        EXPECT_EQ(panels.asked > 0, row.chosen != nullptr);
-        EXPECT_EQ(isGone(window), row.closes);
+        EXPECT_EQ(panels.asked > 0, row.chosen != nullptr)
+            << "times the panel was asked: " << panels.asked << "; " << alertsSoFar();
+        EXPECT_EQ(isGone(window), row.closes) << alertsSoFar();
         if (isChosen) {
             // The chosen file exists exactly when the window closed: "a.mox" is written and
             // closes, "nosuch/a.mox" is neither.
@@ -71,9 +111,8 @@
         // Only the failing rows have a second answer, and their last alert names the file that was
         // not saved.
         if (row.answers.size() > 1) {
-            EXPECT_EQ(alerts.messages.last(), u"“a.mox” was not saved."_qs);
-            EXPECT_TRUE(alerts.reason.endsWith(u". Your changes are still open here."_qs))
-                << alerts.reason.toStdString();
+            EXPECT_TRUE(isLastAlert(u"“a.mox” was not saved."_qs, {},
+                                    u". Your changes are still open here."_qs));
         }
         // A window that survived its row is closed without a question, so the next row starts with
         // no stray window.
@@ -86,11 +125,14 @@
 // finishes the close.
 TEST_F(DocumentControllerTest, anAnswerThatComesLaterClosesToo) {
     const QPointer<MoxDocumentWindow> window = &windowWith({u"1"_qs});
+    const QString name = window->documentName();
     window->close();
     window->close(); // the question stands
-    EXPECT_EQ(alerts.messages.size(), 1);
-    EXPECT_FALSE(isGone(window));
-    EXPECT_TRUE(alerts.reason.startsWith(u"Without saving, your changes since "_qs));
+    // Without a standing question there would be nothing to answer below.
+    ASSERT_EQ(alerts.messages.size(), 1) << alertsSoFar();
+    EXPECT_FALSE(isGone(window)) << alertsSoFar();
+    EXPECT_TRUE(isLastAlert(u"Save changes to “%1”?"_qs.arg(name),
+                            u"Without saving, your changes since "_qs));
     alerts.answer(Discard);
     EXPECT_TRUE(isGone(window));
     EXPECT_TRUE(documents.windows().isEmpty());
@@ -235,9 +277,38 @@
     documents.openFile(folder.write(u"bad.mox"_qs, "garbage"), window);
     // The list holds only these two alerts, so nothing before the refused save-as raised one.
     EXPECT_EQ(alerts.messages,
-              (QStringList{u"“d.mox” was not saved."_qs, u"“bad.mox” cannot be opened."_qs}));
-    EXPECT_TRUE(alerts.reason.startsWith(u"It is not a document: "_qs)) << alerts.reason.toStdString();
+              (QStringList{u"“d.mox” was not saved."_qs, u"“bad.mox” cannot be opened."_qs}))
+        << alertsSoFar();
+    EXPECT_TRUE(isLastAlert(u"“bad.mox” cannot be opened."_qs, u"It is not a document: "_qs));
     EXPECT_EQ(documents.windows().size(), 2) << "no half-open window";
+}
+
+// Without a window to tell it over, the user still learns that a file cannot be opened, and why.
+TEST_F(DocumentControllerTest, aBadFileIsToldOfWithoutAWindowToo) {
+    const support::AssertionRecorder assertions;
+    const support::LogRecorder log;
+    alerts.plan = {0};
+    documents.openFile(folder.write(u"bad.mox"_qs, "garbage"), nullptr);
+    EXPECT_EQ(alerts.messages.size(), 1) << alertsSoFar();
+    EXPECT_TRUE(isLastAlert(u"“bad.mox” cannot be opened."_qs, u"It is not a document: "_qs));
+    EXPECT_TRUE(documents.windows().isEmpty()) << "no half-open window";
+}
+
+// Of two files chosen at once, the first cannot be read: it is told of, and the second still opens
+// in the untouched window's place.
+TEST_F(DocumentControllerTest, aBadFileDoesNotKeepTheNextFromOpening) {
+    const QString good = savedDocument();
+    const QPointer<MoxDocumentWindow> untouched = &newWindow();
+    const support::AssertionRecorder assertions;
+    const support::LogRecorder log;
+    panels.paths = QStringList{folder.write(u"bad.mox"_qs, "garbage"), good};
+    alerts.plan = {0};
+    documents.openWithPanel(*untouched);
+    EXPECT_EQ(alerts.messages.size(), 1) << alertsSoFar();
+    EXPECT_TRUE(isLastAlert(u"“bad.mox” cannot be opened."_qs, u"It is not a document: "_qs));
+    EXPECT_TRUE(isGone(untouched)) << alertsSoFar();
+    ASSERT_EQ(documents.windows().size(), 1) << alertsSoFar();
+    EXPECT_EQ(tabsOf(*documents.windows().first()), u"1 2"_qs);
 }
 
 // The document names a data file that was never written; it must still open and only its data
@@ -245,9 +316,10 @@
 TEST_F(DocumentControllerTest, aDocumentOpensWithoutItsDataFile) {
     MoxDocument document;
     document.fileDropped(folder.path(u"gone.csv"_qs));
-    ASSERT_EQ(document.writeToURL(folder.path(u"d.mox"_qs)), std::nullopt);
+    ASSERT_TRUE(isWritten(document, u"d.mox"_qs));
     documents.openFile(folder.path(u"d.mox"_qs), nullptr);
-    ASSERT_EQ(documents.windows().size(), 1);
+    // A document that does not open is told of in an alert, which names the reason.
+    ASSERT_EQ(documents.windows().size(), 1) << alertsSoFar();
     const MoxDocument& opened = documents.windows().first()->document();
     // The data source is read in the background, so its error can be checked only once reading has
     // ended.
@@ -267,10 +339,9 @@
     alerts.plan = {0};
     trigger(window, "reload");
     ASSERT_TRUE(support::waitUntil([&] { return !source->isLoading(); }));
-    EXPECT_EQ(alerts.messages, QStringList{u"“Editor” was not read to the end."_qs});
-    EXPECT_TRUE(alerts.reason.startsWith(u"Line 1: "_qs)) << alerts.reason.toStdString();
-    EXPECT_TRUE(alerts.reason.endsWith(u". The data read before are kept."_qs))
-        << alerts.reason.toStdString();
+    EXPECT_EQ(alerts.messages.size(), 1) << alertsSoFar();
+    EXPECT_TRUE(isLastAlert(u"“Editor” was not read to the end."_qs, u"Line 1: "_qs,
+                            u". The data read before are kept."_qs));
     // The data from the first read are still there after the failed reload.
     EXPECT_NE(source->data(), nullptr);
 }
@@ -293,13 +364,15 @@
     // come in the middle of them.
     const QString table = QString(u"1 2\n"_qs).repeated(200'000);
     for (const bool byTab : {false, true}) {
+        SCOPED_TRACE(byTab ? "the tab is closed first" : "the window is closed at once");
         const QPointer<MoxDocumentWindow> window = &windowWith({table});
         const XCurveHandle curve = window->document().addNewCurve();
         curve->setX_data_expression(u"row/2"_qs);
         curve->setX_uses_expression(true);
         // Waits until the expression has given rows once, then starts a reload so that work is
         // under way at the close.
-        ASSERT_TRUE(support::waitUntil([&] { return curve->snapshot().rows() > 0; }));
+        ASSERT_TRUE(support::waitUntil([&] { return curve->snapshot().rows() > 0; }))
+            << "the expression gave no rows; its error: " << curve->xExpressionError().toStdString();
         window->document().onReloadData();
         // When the tab is closed first, the first answer goes to whatever that closing asks and
         // Discard to the window; otherwise only Discard is planned.
